`decodeEscapes` accepts a malformed `\x` escape that has only one hex digit, or a sign or space in place of the first digit, and silently produces wrong text. It should reject any `\x` not followed by two hex digits, so that a typo in a golden table surfaces as an error.

The `\x` case hands `text.substr(i + 1, 2)` to `std::stoi` in base 16 and then always advances `i` by 2. The comment promises exactly two hex digits, but `std::stoi` only needs a number at the start of the substring. It skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use. It throws only when no number is found at all.

Take the piece `\x9Total`. The substring is `9T`, `std::stoi` returns 9, and `i += 2` steps over the `T`, so the result is a tab followed by `otal`. Similarly, `\x-1` becomes the byte 0xFF, and `\x4` at the end of the text becomes the byte 0x04. The usage tests search the captured output for decoded pieces, so such a typo would probably show up as a missing fragment and point at the printer instead of the table. With the stricter check all three inputs throw, while `\x41` still gives `A`.

Asking `std::stoi` how many characters it consumed would not be enough, because `-1` and a space followed by `9` both consume two. I therefore check each character with a small `hexValue` helper and build the byte from the two values. The helper accepts upper and lower case, so every well-formed `\xNN` decodes to the same byte as before. The length check comes first, so neither digit is read past the end of the text.

For the error I keep `std::invalid_argument`, the type `std::stoi` already throws for something like `\xzz`, and the message now includes the text being decoded. A table containing a malformed escape would now stop its test, which is the intent, but the existing tables still have to be checked for one. A test should pin down `\x41`, a mixed-case value such as `\xfF`, and the throw for `\x9T`, `\x-1`, `\x4` and a bare `\x` at the end.

@@ -57,6 +57,14 @@
     return all.str();
 }
 
+// The value of one hex digit, or -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string decodeEscapes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -70,10 +78,14 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'x':
-                // Takes exactly two hex digits: for \x41 the substring is "41", the byte is 0x41,
-                // and i moves on by 2 to the last digit. Text that doesn't start with a hex number
-                // makes stoi throw.
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                // Takes exactly two hex digits: for \x41 the byte is 0x41, and i moves on by 2 to
+                // the last digit. Anything else throws, so a mistyped escape can't swallow the
+                // character after it.
+                if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 ||
+                    hexValue(text[i + 2]) < 0) {
+                    throw std::invalid_argument("bad \\x escape in: " + text);
+                }
+                out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
                 i += 2;
                 break;
             default: out += next; break;  // \\ and \"
